The calc channel record tests check how name and unit are cut to 48 characters, but every character they use exists in code page 1251. A user can type a unit such as "5 Ω", which the record cannot hold as it stands. The platform's documented answer is one "?" per such character, and nothing here pins that down. Please cover it for text going into the record, including at the 48-character cut, for a malformed UTF-8 byte, for the undefined byte 0x98 read back, and for a default record taken from channel 0 of an open session.

The record stores name and unit as code page 1251 bytes, while strings in memory are UTF-8. The present table of name and unit cases uses Latin letters and the Cyrillic letters Ж and Я, all of which have a 1251 byte. The cases therefore exercise the length limit well, but they say nothing about a character that the code page does not have. The comment above the table describes the same set: empty, 48 and 49 Latin characters, 60 Cyrillic, and the mix of 47 Latin with two Cyrillic.

That gap matters because electrical units lead straight to it. Ω, √ and Δ are natural in a unit or a channel name, and none of them exists in code page 1251. The conversion functions in the platform layer promise "?" for a character with no 1251 form and for a malformed UTF-8 byte, and "?" again when the undefined byte 0x98 is decoded. The calc channel relies on that promise whenever its text passes through the record, so these tests are a fitting place to pin the effect.

Take "5 Ω" as an input. In UTF-8 it is four bytes, because Ω takes two. No present row contains such a character, so an encoder that emitted one "?" per byte, dropped the character or copied the raw bytes could still satisfy every present row. With the new row, the record must hold "5 ?", which is three characters. The row "√3" does the same for a character of three UTF-8 bytes and expects "?3", so a replacement counted in bytes shows there as well.

The cut needs its own rows, since replacement and cutting interact. For 47 Latin letters followed by "ΩЯ", Ω is character 48 and Я is character 49, so the kept text is the 47 letters and one "?". For 48 Cyrillic letters followed by Ω, the kept text is the 48 letters alone, because Ω lies past the limit and must leave no "?" behind. The malformed case is "кВ" followed by the byte 0xFF, which can never occur in valid UTF-8, and it expects "кВ?".

I extend the existing table instead of writing a second test beside it. Each row is already a pair of the given text and the kept text, which is exactly the shape these cases need. The loop probably applies the same checks to both fields and to a reloaded channel, so a separate test would only repeat it. The comment above the table has to grow with the rows, because it enumerates them.

Reading has a matching gap. The present rows cover a zero in the middle of the bytes and two fields with no zero at all, one of them filled with 0xC6, which is Ж. Byte 0x98 is the one value that the code page leaves undefined. A field holding "5 ", 0x98 and a zero must read as "5 ?", and a field filled with 0x98 must read as 48 question marks, so the 48-character limit applies to it just as it does to Ж.

The default record is a second way for text to enter a record, and it does not start from a calc channel's setters. A name read from a session file is already 1251 text, so a file alone cannot bring in an Ω. The session does offer setters for a channel's name and unit, so I open a pair with the writer's defaults and take its default record. I then give channel 0 the name "Мощность Δ" and the unit "кΩ" and take the default again. The expected record is the first one with its texts replaced by "Мощность ?" and "к?", so the comparison also shows that no other field moves when the texts change.

The description at the top of the file needs two small corrections. It mentions only the cut at 48 characters for text fields, and it says that the default-record tests compare against a record built by hand, which is not how the new test gets its expectation. These changes add expectations only, and they rest on behaviour that the conversion functions document, so the program itself should need no change.

@@ -5,9 +5,10 @@
  * TAVIK_CALC_CHANNEL_FIELDS list is expanded with a different macro at each step, always in the
  * same field order, so a counter gives every field the same distinct value each time. Records
  * start as junk bytes, so a field the code under test leaves unwritten fails the comparison. Text
- * fields are checked as code page 1251 bytes cut at 48 characters. The default-record tests write
- * a session pair to a temporary directory and compare against a record built by hand from analog
- * channel 0.
+ * fields are checked as code page 1251 bytes cut at 48 characters, with "?" for each character the
+ * code page lacks. The default-record tests write a session pair to a temporary directory and
+ * compare against a record built by hand from analog channel 0, or against an earlier default whose
+ * texts are replaced.
  */
 #include "session/calc/CalcChannel.h"
 
@@ -143,7 +144,9 @@
 TEST(CalcChannelRecordTest, NameAndUnitAreCutToFortyEightCharactersInTheRecord) {
     // Cases: empty; exactly 48 Latin kept whole; a 49th Latin character dropped; 60 Cyrillic cut
     // to 48; 47 Latin plus two Cyrillic cut to 48 characters, though the kept text is 49 bytes in
-    // UTF-8.
+    // UTF-8. Then characters that code page 1251 lacks: each becomes one "?", whatever its length
+    // in UTF-8, and so does a malformed byte; as character 48 it is kept as "?", as character 49
+    // it is dropped.
     const std::string latin48(48, 'n');
     std::string cyrillic48;
     for (int k = 0; k < 48; ++k)
@@ -157,6 +160,11 @@
         {latin48 + "x", latin48},
         {cyrillic48 + "ЖЖЖЖЖЖЖЖЖЖЖЖ", cyrillic48},
         {std::string(47, 'n') + "ЖЯ", std::string(47, 'n') + "Ж"},
+        {"5 Ω", "5 ?"},
+        {"√3", "?3"},
+        {"кВ\xFF", "кВ?"},
+        {std::string(47, 'n') + "ΩЯ", std::string(47, 'n') + "?"},
+        {cyrillic48 + "Ω", cyrillic48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,6 +212,9 @@
         {field(std::string_view("abc\0zzz", 7)), "abc"},
         {field(std::string(kTextFieldSize, 'n')), std::string(48, 'n')},
         {field(std::string(kTextFieldSize, '\xC6')), cyrillic48}, // Ж in code page 1251, no zero at all
+        // 0x98 is the one byte without a character in code page 1251.
+        {field(std::string_view("5 \x98\0", 4)), "5 ?"},
+        {field(std::string(kTextFieldSize, '\x98')), std::string(48, '?')},
     };
     for (const auto& c : cases) {
         CCalcChannel channel;
@@ -299,6 +310,28 @@
     ExpectSameRecord(record, DefaultFrom(channel0));
 }
 
+// Texts from a file are code page 1251 already, but a name or unit given to channel 0 of the open session
+// can hold any character; the default record has "?" for those the code page lacks.
+TEST(CalcChannelRecordTest, DefaultRecordHasQuestionMarksForCharactersOutsideTheCodePage) {
+    TempDir dir;
+    const std::string path = dir.File("session.gv");
+    WriteSessionPair(path, SessionPairRecipe{});
+    MappedSessionPair pair(path);
+    ASSERT_TRUE(pair.Session().IsOpen());
+
+    // Only the two texts may differ from the default taken before they change.
+    CalcChannelRecord expected = Junk();
+    ASSERT_EQ(GetDefaultCalcChannelRecord(&pair.Session(), &expected), TRUE);
+    WriteTextField(expected.Name, "Мощность ?");
+    WriteTextField(expected.Unit, "к?");
+
+    pair.Session().SetChannelName(0, "Мощность Δ");
+    pair.Session().SetChannelUnit(0, "кΩ");
+    CalcChannelRecord record = Junk();
+    ASSERT_EQ(GetDefaultCalcChannelRecord(&pair.Session(), &record), TRUE);
+    ExpectSameRecord(record, expected);
+}
+
 // With no session the channel-0 fields are zero and the texts empty, while the fixed defaults
 // (periods, gains, coefficients, frequencies, Visible) are still written.
 TEST(CalcChannelRecordTest, DefaultRecordWithoutSessionHasZerosForChannelZero) {
